The message about a text whose characters look like UTF-8 in the file says only that the text would come back changed on opening. It should also say what the text would turn into, where that is visibly different, so users recognise the mix-up and know what to type instead.

Utf8Doppelgaenger quotes the offending text and explains the problem with one fixed example, "Ã¼" for "ü". For the text itself it says only that it would come back "verändert". The user has to work out the result, which is easy for "Ã¼" but hard for a longer sequence. The result is usually the spelling they meant, so it is the most useful thing the message can offer.

The result is already within reach. Utf8ToCp1252 gives the bytes the file would hold, and when ReadsAsUtf8 is true those bytes are well-formed UTF-8, so they are exactly the text that would be read back. I prefer this to a table of typical pairs, which would cover only the pairs someone thought of. The addition goes after "verändert zurück", so the existing wording up to that point stays the same. The signature also stays, so the callers in Fet.cpp, ProjectFile.cpp and StreamFile.cpp still compile, and their users see the longer sentence.

For "Ã¼bung" the message now ends with "käme er beim Öffnen verändert zurück. Bitte ändern Sie diesen Text." With the change it ends with "verändert zurück, nämlich als "übung". Bitte ändern Sie diesen Text." For "Mathe", which has no byte above 0x7F, ReadsAsUtf8 is false and the sentence stays as it is today. The callers take their text from TextThatMakesTheFileReadAsUtf8, so that case should arise only in a direct call.

The result has to go through ForMessage like the quoted text, because it can be long or contain control characters. ForMessage cuts after 60 characters by default, so a text whose first difference comes after the cut would be quoted twice in the same form. In that case I leave the addition out, since "nämlich als" followed by the same words would only confuse. A test should pin down the full sentence for "Ã¼bung", the unchanged sentence for "Mathe", and a text with 70 ASCII letters before "Ã¼", which gets no addition.

@@ -58,6 +58,17 @@
     }
 }
 
+// The part of the Utf8Doppelgaenger sentence that names what `text` would come back as: its
+// Windows-1252 bytes, taken as UTF-8. Empty when it would not be read as UTF-8.
+std::string WieZurueckgelesen(const std::string& text) {
+    const auto bytes = ReadsAsUtf8(text) ? Utf8ToCp1252(text) : std::nullopt;
+    if (!bytes) return "";
+    const std::string shown = ForMessage(*bytes);
+    // ForMessage cuts long texts; a difference behind the cut cannot be shown.
+    if (shown == ForMessage(text)) return "";
+    return ", nämlich als \"" + shown + "\"";
+}
+
 bool IsAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -90,7 +101,8 @@
     return "Der Text \"" + ForMessage(text) +
            "\" bestünde in der Datei aus Zeichen, die zusammen wie UTF-8 aussehen (etwa \"Ã¼\" "
            "für \"ü\"); da die Datei keine anderen Sonderzeichen enthielte, käme er beim Öffnen "
-           "verändert zurück. Bitte ändern Sie diesen Text.";
+           "verändert zurück" +
+           WieZurueckgelesen(text) + ". Bitte ändern Sie diesen Text.";
 }
 
 std::string UnerwarteterLesefehler(const std::string& path, const std::exception& error) {
